The export tests always start the program with TCH_NORMS_DATA removed, so nothing checks that an export takes its norm tables from the folder that variable names. Please cover two cases: the variable alone picks the tables, and --data-root wins when both are given. A mistake here prints a sheet from the wrong tables, possibly with the illustrative warning missing or out of place.

Desktop builds the environment of the program it starts and removes TCH_NORMS_DATA from it unconditionally. That is right as a default, because a variable set on a developer's machine must not leak into the tests. It also means that no test can set the variable on purpose. The data root search documents a fixed order: --data-root first, then TCH_NORMS_DATA when it is set and not empty, then the working directory and the installation. The second step, and its rank below the first, therefore go unchecked for --export.

I give Desktop a second parameter, tablesVariable, which defaults to an empty string. The removal stays, and the variable is inserted afterwards only when the parameter is not empty. Calls that pass just the arguments still run without the variable. Calling qputenv in the test is no alternative, since Desktop would strip the variable from the copied environment, and the setting could outlive a failed check in the test process. A general map of extra variables would be more than one variable needs.

To tell which folder was used, I rely on the marker of the illustrative tables. CopyTablesWithoutMarker makes a folder with the shipped tables but no marker, while kSourceDir has the marker. With tablesVariable set to the copy and no --data-root, the PDF must not contain "иллюстративн" on any page. That alone is weak, because a program that ignored the variable and found no tables could probably also print no warning. So the test also requires "3400 2,68", the 2.4 figure that the neighbouring test already expects from the same copied tables. I join the text of all pages before looking for it, so the check does not depend on where the page break falls.

The second run keeps the variable on the copy and adds --data-root with kSourceDir. Here the first page must carry the warning. If the variable won by mistake, the sheet would come from the folder without a marker and the check would fail. The figures cannot separate the two folders, because the tables are the same, so the marker is the right thing to look at.

As an example, take the arguments --export, a PDF path and kRoute, with the copied folder meant as the table source. Under the present helper the program starts without TCH_NORMS_DATA and falls through to the working directory or the installation, so the result depends on where the tests run. With the new parameter it sees the copy's path and should exit with 0 and print the figure without the warning. I leave out an empty variable: the helper treats an empty value as unset, and that case belongs more naturally to a test of the search itself. Only the test code has to change, as the documented order already describes the wanted behaviour.

@@ -28,7 +28,9 @@
   QString err;
 };
 
-Run Desktop(const QStringList& args) {
+// Runs the program with `args`; it sees TCH_NORMS_DATA only when
+// `tablesVariable` gives it a value.
+Run Desktop(const QStringList& args, const QString& tablesVariable = QString()) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // No display at all: --export must not need one.
@@ -36,6 +38,8 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   environment.remove(QStringLiteral("TCH_NORMS_DATA"));
+  if (!tablesVariable.isEmpty())
+    environment.insert(QStringLiteral("TCH_NORMS_DATA"), tablesVariable);
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TCH_DESKTOP_PATH), args);
   if (!program.waitForFinished(60000)) return {};
@@ -101,6 +105,7 @@
  private slots:
   void pdfHoldsEveryLabelAndFigureAndTheWarningOnEveryPage();
   void tablesWithoutTheMarkerPrintNoWarning();
+  void theVariableNamesTheTablesUnlessTheOptionDoes();
   void everyFormatIsWritten();
   void badCallsExitTwoAndWriteNothing();
   void aRunStoppedAtAnErrorExitsOneAndSaysSo();
@@ -178,6 +183,29 @@
     QVERIFY(!PageText(pdf, page).contains(QStringLiteral("иллюстративн")));
   // The figures are the same tables' figures.
   QVERIFY(PageText(pdf, 1).contains(QStringLiteral("3400 2,68")));
+}
+
+void SheetExportTest::theVariableNamesTheTablesUnlessTheOptionDoes() {
+  QTemporaryDir dir;
+  CopyTablesWithoutMarker(dir.path());
+  // The variable alone: the figures of its tables, which carry no marker.
+  const QString byVariable = dir.filePath(QStringLiteral("variable.pdf"));
+  QCOMPARE(Desktop({QStringLiteral("--export"), byVariable, kRoute}, dir.path()).status, 0);
+  const int pages = PageCount(byVariable);
+  QVERIFY(pages >= 2);
+  QString all;
+  for (int page = 1; page <= pages; ++page) all += PageText(byVariable, page) + QLatin1Char(' ');
+  QVERIFY(!all.contains(QStringLiteral("иллюстративн")));
+  QVERIFY(all.contains(QStringLiteral("3400 2,68")));
+
+  // Both: --data-root wins, and its tables are the illustrative ones.
+  const QString byOption = dir.filePath(QStringLiteral("option.pdf"));
+  QCOMPARE(Desktop({QStringLiteral("--data-root"), kSourceDir, QStringLiteral("--export"), byOption,
+                    kRoute},
+                   dir.path())
+               .status,
+           0);
+  QVERIFY(PageText(byOption, 1).contains(QStringLiteral("иллюстративн")));
 }
 
 void SheetExportTest::everyFormatIsWritten() {
